The table of contents shows every gallery in one long grid under a single heading. Once a target folder holds dozens of galleries, visitors have to scroll through all of them to find one, and the browser is asked for every thumbnail at once. From 40 galleries on, the page should be divided by year or initial, in the present order. Each part needs a heading, its number of galleries and a link to it at the top, and thumbnails should load only as they are needed. Smaller pages, and pages whose galleries would all share one heading, must stay exactly as they are.

TableOfContentsLines writes the number of galleries into the header, opens one `<ul class="galerien">`, calls AppendGalleryLines for each entry and closes the list. Nothing between the first and the last card carries an id or a heading, so there is no place a link could lead to. That is fine for ten galleries. For a folder that has grown over years, the page is a wall of cards, and the only way through it is scrolling or the browser's own text search.

The order of the entries already helps. FindGalleries returns galleries in SortKey order of their names, so names that begin alike mostly stand next to each other. I therefore do not need to reorder or regroup anything. It is enough to walk through the vector once and start a new section wherever the label of the name changes, which keeps every card at its present position in the sequence.

The label needs some thought because of what gallery names look like. An initial works for "Rom" or "Sommer", but photo folders are probably often named by date, and a single heading for all digits would be useless for them. So SectionLabel takes the first four characters as the label when they are digits that begin with "19" or "20". "2008-03-15 Sommer" and "20080315 Sommer" both come under "2008". Any other name that begins with a digit, such as "12 Monate" or "2100 Meter", comes under "0-9".

For letters I use SortKey on the first character, because it is the key the order is built on. A lower-case "rom" and an upper-case "Rom" then share "R", and the byte 0xE4 becomes 0xC4, so "ägypten" comes under "Ä". I do not fold "Ä" into "A". In the sort order 0xC4 comes after "Z", and folding would produce a second "A" section far away from the first. The letters outside the ASCII range are 0xC0 to 0xDF without the multiplication sign 0xD7, plus 0x8A, 0x8C, 0x8E and 0x9F. Everything else, for example "_alt", gets "#".

Two labels can occur more than once. Names such as "12 Monate", "2008 Rom" and "3 Tage" sort in that order and give "0-9", "2008", "0-9". Likewise "#" can stand both before the digits and after the "Z". Merging such runs would mean moving galleries, and linking only the first run would leave the later one without a link. I prefer to let the label repeat. The bar at the top then mirrors the page from front to back, and because the ids are numbered by position, "abschnitt-1", "abschnitt-2" and so on, two equal labels never lead to the same place. It also means that no gallery name ever ends up inside an id.

A lighter solution would be to leave the single grid alone, give some cards an id and add only the links. The grid would stay more compact, but a visitor who follows "M" would land on a card somewhere in a row, with the last "L" galleries beside it and nothing to say where the jump ended. A heading with its own list makes the target clear, and it also gives screen readers a structure to move through. The price is that a section with one gallery takes a whole row, so the divided page becomes longer. I accept that because the page is then no longer meant to be read by scrolling.

This price is also the reason for a lower limit. I set it at 40 galleries through kMinGalleriesForSections. Below that, the page is short enough to look over, and half-empty rows would do more harm than the headings do good. SplitIntoSections returns an empty vector in that case, and it does the same when fewer than two sections result, because a bar with one link helps nobody. The empty vector is the single signal for the old layout, so TableOfContentsLines does not have to repeat the rule.

Here is an example with 40 galleries, 25 of them named "2007-…" and 15 named "2008-…". Today the header contains `<p>40 Galerien</p>`, and the main part holds one list with 40 cards. Afterwards the same paragraph is followed by a nav element with two links, "2007" to `#abschnitt-1` and "2008" to `#abschnitt-2`. The main part then holds two sections, headed "2007" with "25 Galerien" and "2008" with "15 Galerien", each with its own list. If all 40 names began with "2008", there would be one section only, and the page would come out as it does now.

The count in each heading row comes from CountText, so a section with one gallery reads "1 Galerie", in the same form as the header. The row also holds a link "nach oben" back to the bar. Someone who picked the wrong year can go back at once without scrolling through whatever lies above, and this matters most at the end of a long page.

The thumbnails belong to the same problem. AppendGalleryLines writes a plain img element for every gallery that has a thumbnail, so a jump to the last section competes with all the pictures before it. On a divided page I add `loading="lazy"`, which lets the browser fetch what is near the visible part first. Deferred loading can move jump targets when picture heights are unknown in advance. The `.bild` class probably fixes width and aspect ratio in the style, so the boxes should keep their size before the pictures arrive; that deserves a look in a browser. On an undivided page the img line keeps its present text.

The new style rules go into an array of their own, kSectionStyleLines, which is inserted after kStyleLines only when there are sections. Adding them to kStyleLines would be shorter, but it would change the bytes of every small page for rules that nothing on it uses. The rules take their colours, corners and shadow from the custom properties the cards use, so the dark variant should follow without a second set of values.

For the code itself, a section holds its label and a std::span over the caller's entries. Nothing is copied, and the spans live only as long as the call in which `galleries` is valid. Moving the opening tag, the cards and the closing tag of a list into AppendGalleryList lets both layouts share them, so the undivided page is produced by the same steps in the same order: header end, main, list, cards, list end, main end.

Callers need no change. RunIndex hands over the scanned galleries and writes whatever lines come back, and the signature of TableOfContentsLines stays the same. An empty vector still takes its own branch with the hint that there are no galleries yet. A vector that is not sorted would merely give more sections, still in the caller's order. Labels pass through HtmlEscape before they are written, although none of the possible labels holds a character that it changes today.

Tests should pin down the limits first: 39 galleries with different initials give no nav element and exactly one list, 40 give both the bar and the sections, and 40 with a common initial give the undivided page. Further cases are the labels for "2008-03-15", "12 Monate", "2100 Meter", a lower-case initial, the byte 0xE4 and a leading underscore. One more check should compare the sequence of gallery names on a divided page with the input, and another should confirm that every link in the bar has exactly one heading with the matching id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr int kMaxNameProbes = 256;
 // A file name has at most 255 bytes, "k_" included; longer candidates are not looked up.
 constexpr std::size_t kMaxPhotoNameBytes = 253;
+// From this many galleries on, the page is divided into sections with a bar of links to them. A
+// shorter page is looked over faster than it is jumped through.
+constexpr std::size_t kMinGalleriesForSections = 40;
 
 struct Listing {
   std::vector<std::string> folders;   // Windows-1252 names, unsorted
@@ -59,6 +63,53 @@
   const std::string key_a = SortKey(a);
   const std::string key_b = SortKey(b);
   return key_a != key_b ? key_a < key_b : a < b;
+}
+
+// Neighbouring galleries whose names have the same section label.
+struct GallerySection {
+  std::string label;                        // Windows-1252
+  std::span<const GalleryEntry> galleries;  // never empty; a part of the caller's entries
+};
+
+// What a gallery is filed under: the year when the name begins with one ("2008-03-15 Rom",
+// "20080315 Rom"), "0-9" for any other digit, the upper-case initial for a letter, else "#".
+// The initial is that of the sort key, so that it changes where the order of the names does.
+std::string SectionLabel(std::string_view name) {
+  if (name.empty()) return "#";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (is_digit(name[0])) {
+    const std::string_view year = name.substr(0, 4);
+    const bool is_year = year.size() == 4 && (year.starts_with("19") || year.starts_with("20")) &&
+                         is_digit(year[2]) && is_digit(year[3]);
+    return is_year ? std::string(year) : std::string("0-9");
+  }
+  const std::string initial = SortKey(name.substr(0, 1));
+  const auto byte = static_cast<unsigned char>(initial[0]);
+  // The Windows-1252 capitals: A-Z, 0xC0-0xDF without the multiplication sign, and four letters
+  // (S and Z with caron, OE, Y with diaeresis) outside that range.
+  const bool is_letter = (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 0xC0 && byte <= 0xDF && byte != 0xD7) || byte == 0x8A ||
+                         byte == 0x8C || byte == 0x8E || byte == 0x9F;
+  return is_letter ? initial : std::string("#");
+}
+
+// The sections of the page in the order of the galleries, or none when the page is better left
+// in one piece: too few galleries, or all of them under one label. A label comes up again when
+// other names sort between its galleries ("12 Monate", "2008 Rom", "3 Tage"); no gallery is
+// moved to avoid that.
+std::vector<GallerySection> SplitIntoSections(std::span<const GalleryEntry> galleries) {
+  std::vector<GallerySection> sections;
+  if (galleries.size() < kMinGalleriesForSections) return sections;
+  std::size_t first = 0;
+  while (first < galleries.size()) {
+    std::string label = SectionLabel(galleries[first].name);
+    std::size_t end = first + 1;
+    while (end < galleries.size() && SectionLabel(galleries[end].name) == label) ++end;
+    sections.push_back({std::move(label), galleries.subspan(first, end - first)});
+    first = end;
+  }
+  if (sections.size() < 2) sections.clear();
+  return sections;
 }
 
 // The number in "bild_" + number + ".htm" as the page writer spells it (decimal, no leading
@@ -184,7 +235,8 @@
 
 // A compact style of its own, so that the page needs no style sheet beside it; colours, corners
 // and shadows follow the default templates, light and dark. A card clips nothing, so that the
-// focus ring of its link shows whole; the picture rounds its own corners.
+// focus ring of its link shows whole; the picture rounds its own corners. Every page has these
+// lines; a page with sections adds kSectionStyleLines.
 constexpr const char* kStyleLines[] = {
     ":root{--hintergrund:#f5f4f0;--flaeche:#fff;--text:#23262b;--leise:#6b7078;"
     "--akzent:#2b6a8e;--rund:10px;--schatten:0 1px 2px rgb(0 0 0/.06),0 4px 14px rgb(0 0 0/.08);"
@@ -215,7 +267,24 @@
     "footer{padding-top:1.5rem;color:var(--leise);font-size:.8rem;text-align:center}",
 };
 
-void AppendGalleryLines(const GalleryEntry& gallery, std::vector<std::string>* lines) {
+// The bar of links and the heading rows of a page with sections.
+constexpr const char* kSectionStyleLines[] = {
+    ".sprung{display:flex;flex-wrap:wrap;justify-content:center;gap:.4rem;margin-top:1rem}",
+    ".sprung a{min-width:2.25rem;padding:.2rem .6rem;border-radius:var(--rund);"
+    "background:var(--flaeche);box-shadow:var(--schatten);color:inherit;text-decoration:none}",
+    "section+section{margin-top:clamp(1.25rem,4vw,2rem)}",
+    ".kopf{display:flex;flex-wrap:wrap;align-items:baseline;gap:.2rem .75rem;"
+    "margin-bottom:.6rem}",
+    "h2{margin:0;font-size:1.3rem;font-weight:650;line-height:1.2;scroll-margin-top:.75rem}",
+    ".kopf p{margin:0;color:var(--leise);font-size:.9rem}",
+    ".kopf a{margin-left:auto;color:var(--leise);font-size:.9rem}",
+    ".sprung a:hover,.kopf a:hover{color:var(--akzent)}",
+};
+
+// `lazy_picture` leaves it to the browser to load the thumbnail only when it comes near the
+// visible part of the page.
+void AppendGalleryLines(const GalleryEntry& gallery, bool lazy_picture,
+                        std::vector<std::string>* lines) {
   const std::string folder = "fotos/" + UrlEscape(gallery.name) + "/";
   const std::string name = HtmlEscape(gallery.name);
   const std::string count =
@@ -228,12 +297,50 @@
     lines->push_back("<span class=\"bild\"></span>");
   } else {
     lines->push_back("<img class=\"bild\" src=\"" + folder + "kl/" +
-                     UrlEscape(gallery.first_thumbnail) + "\" alt=\"" + name + "\">");
+                     UrlEscape(gallery.first_thumbnail) + "\" alt=\"" + name + "\"" +
+                     (lazy_picture ? " loading=\"lazy\">" : ">"));
   }
   lines->push_back("<span class=\"text\"><span class=\"name\">" + name +
                    "</span><span class=\"anzahl\">" + count + "</span></span>");
   if (linked) lines->push_back("</a>");
   lines->push_back("</li>");
+}
+
+void AppendGalleryList(std::span<const GalleryEntry> galleries, bool lazy_pictures,
+                       std::vector<std::string>* lines) {
+  lines->push_back("<ul class=\"galerien\">");
+  for (const GalleryEntry& gallery : galleries) AppendGalleryLines(gallery, lazy_pictures, lines);
+  lines->push_back("</ul>");
+}
+
+// The id of a section's heading. It counts the sections, since a label can come up twice.
+std::string SectionId(std::size_t index) {
+  return "abschnitt-" + Decimal(static_cast<long long>(index) + 1);
+}
+
+// One link for each section, in page order.
+void AppendJumpBar(const std::vector<GallerySection>& sections, std::vector<std::string>* lines) {
+  lines->push_back("<nav class=\"sprung\" id=\"sprung\" aria-label=\"Abschnitte\">");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    lines->push_back("<a href=\"#" + SectionId(i) + "\">" + HtmlEscape(sections[i].label) +
+                     "</a>");
+  }
+  lines->push_back("</nav>");
+}
+
+// A heading row (label, number of galleries, the way back to the bar) and the galleries.
+void AppendSection(const GallerySection& section, std::size_t index,
+                   std::vector<std::string>* lines) {
+  const std::string id = SectionId(index);
+  const int count = static_cast<int>(section.galleries.size());
+  lines->push_back("<section aria-labelledby=\"" + id + "\">");
+  lines->push_back("<div class=\"kopf\">");
+  lines->push_back("<h2 id=\"" + id + "\">" + HtmlEscape(section.label) + "</h2>");
+  lines->push_back("<p>" + CountText(count, "Galerie", "Galerien") + "</p>");
+  lines->push_back("<a href=\"#sprung\">nach oben</a>");
+  lines->push_back("</div>");
+  AppendGalleryList(section.galleries, true, lines);
+  lines->push_back("</section>");
 }
 
 // A listed name for a message: control characters would garble the terminal.
@@ -354,6 +461,7 @@
 
 std::vector<std::string> TableOfContentsLines(const std::vector<GalleryEntry>& galleries,
                                               std::string_view generator_text) {
+  const std::vector<GallerySection> sections = SplitIntoSections(galleries);
   std::vector<std::string> lines = {
       "<!DOCTYPE html>",
       "<html lang=\"de\">",
@@ -365,6 +473,9 @@
       "<style>",
   };
   lines.insert(lines.end(), std::begin(kStyleLines), std::end(kStyleLines));
+  if (!sections.empty()) {
+    lines.insert(lines.end(), std::begin(kSectionStyleLines), std::end(kSectionStyleLines));
+  }
   lines.insert(lines.end(),
                {"</style>", "</head>", "<body>", "<header>", "<h1>Inhaltsverzeichnis</h1>"});
   const int count = static_cast<int>(galleries.size());
@@ -380,9 +491,14 @@
                                "</main>"});
   } else {
     lines.push_back("<p>" + CountText(count, "Galerie", "Galerien") + "</p>");
-    lines.insert(lines.end(), {"</header>", "<main>", "<ul class=\"galerien\">"});
-    for (const GalleryEntry& gallery : galleries) AppendGalleryLines(gallery, &lines);
-    lines.insert(lines.end(), {"</ul>", "</main>"});
+    if (!sections.empty()) AppendJumpBar(sections, &lines);
+    lines.insert(lines.end(), {"</header>", "<main>"});
+    if (sections.empty()) {
+      AppendGalleryList(galleries, false, &lines);
+    } else {
+      for (std::size_t i = 0; i < sections.size(); ++i) AppendSection(sections[i], i, &lines);
+    }
+    lines.push_back("</main>");
   }
   lines.insert(lines.end(), {"<footer>Erstellt mit " + HtmlEscape(generator_text) + "</footer>",
                              "</body>", "</html>"});
